The close-request soak test waits for each player to report that its script is stuck, then sends the signal. A player that crashes or quits before that point is not noticed: the test waits out its full time limit and then says only that no signal was sent. If such a player logs its marker first, the test even counts it as signalled. The test should stop waiting for a player that ends by itself, and should report that plainly. Noticing the end must not lose the player's exit code, and a case of its own should pin that.

The waiting loop in the close-request test knows one way for a player to be finished with: `signalled` becomes true once the marker appears in the player's log. `waiting` stays true as long as any run is not signalled, and the loop then sleeps 20 milliseconds and looks again, for up to 60 seconds. Nothing in the loop asks whether the process still exists. The cause is therefore a missing state: a player can be unsignalled because it is still starting up, or because it is already gone, and the loop treats both the same way.

Take a player that exits with code 1 during start-up. Its marker never reaches the log, so `waiting` is true on every round and the loop runs for the full 60 seconds. After that `EXPECT_TRUE(signalled)` fails, and so does the exit code check, which wants 128 plus the signal number, 143 for SIGTERM. Nothing in those failures says directly that the player ended before it was asked to. With the new check, the first round after the exit marks the run as ended early, and the loop goes on only for a player that is neither signalled nor ended.

The second case is less obvious. Suppose a player writes its marker and then crashes before the loop reads the log. The child has not been collected yet, so its pid is still valid and `kill` has no effect on it, but `signalled` is set to true regardless. `EXPECT_TRUE(signalled)` passes, and only the later checks on the result show that something is off. For that reason I look for the end of the process before I look for the marker. In this order the same crash gives `endedEarly` true and `signalled` false, and the new expectation names the situation.

The way of detecting the end matters, because `WaitForPlayer` still has to collect the child afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and `WaitForPlayer` would probably find nothing left to wait for, so the exit code would be lost. `kill(pid, 0)` is no help either, since it succeeds for a child that has ended but has not been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed: it returns at once, and it leaves the status in place for the later call.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not an answer. I zero the `siginfo_t` first and compare `si_pid` with the player's pid, which matches only when there is a status to report. If `waitid` fails, the helper answers false, and the loop falls back to looking for the marker until its time limit.

There remains a short gap between the check and the `kill` in which a player can still end by itself. I accept that, because closing it would need cooperation from the player, and the existing checks on the exit code and on the transcript still apply to such a run. The existing expectations all stay, including the one on `signalled`. The new one stands in front of them, so the cause is reported before its consequences.

The detection needs a test of its own, because in a healthy run of the close-request test it never finds an ended player. A helper that always answered false would go unnoticed there, and so would one that took the status away. The new case starts a player with the `SoakQuitLeavingThreads` boot script, polls until the helper sees it end, and then expects `WaitForPlayer` to report a normal exit with code 0. That script makes the player quit by itself, probably well within the 60 seconds I allow. I pass it `MORVO_SOAK_RESULT` so that it has somewhere to write its findings.

The comment above the loop also needs a small addition, since a player that ends before it is stuck now gets no signal. `waitid` and its flags come from `<sys/wait.h>`, which the file probably includes already; I have to confirm that before relying on it. The shared runner header needs no change, as `RunningPlayer` already exposes the pid.

@@ -72,6 +72,14 @@
     batch.run = RunPlayer(game.executable, options);
     batch.transcript = batch.run.output + ReadWholeFile(log);
     return batch;
+}
+
+// Whether a started player has ended. Its exit status stays in place for WaitForPlayer to collect.
+bool HasEnded(const RunningPlayer& player)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(player.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == player.pid;
 }
 } // namespace
 
@@ -179,6 +187,26 @@
     RemoveGameFolder(game);
 }
 
+// The look at whether a player has ended, which the close request test below relies on, sees one that
+// quits by itself and leaves its exit code to be collected.
+TEST(SoakGame, APlayerSeenToHaveEndedStillHandsOverItsExitCode)
+{
+    const GameFolder game = GameWithBootScript("SoakQuitLeavingThreads");
+    ASSERT_FALSE(game.root.empty());
+    RunningPlayer player =
+        StartPlayer(game.executable, {"-batchmode", "-no-dialogs", "-logfile", game.root + "/ended.log"},
+                    {"MORVO_SOAK_RESULT=" + game.root + "/ended-result.txt"});
+    ASSERT_GT(player.pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    while (!HasEnded(player) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(HasEnded(player));
+    const PlayerRunResult result = WaitForPlayer(player, 10);
+    EXPECT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    RemoveGameFolder(game);
+}
+
 // A close request from outside ends a player that never answers it: one spinning in a script's
 // Update, and one whose quit never ends because OnApplicationQuit spins. Both players run at once.
 TEST(SoakGame, ACloseRequestEndsAPlayerStuckInAScript)
@@ -199,6 +227,7 @@
         std::string log;
         RunningPlayer player;
         bool signalled = false;
+        bool endedEarly = false; // ended by itself before its signal was sent
     };
     std::vector<Run> runs;
     for (const auto& test : cases)
@@ -212,7 +241,7 @@
         ASSERT_GT(run.player.pid, 0) << test.name;
         runs.push_back(run);
     }
-    // Each gets its signal once its script is stuck.
+    // Each gets its signal once its script is stuck; one that ends by itself before that gets none.
     const auto start = std::chrono::steady_clock::now();
     for (bool waiting = true; waiting && std::chrono::steady_clock::now() - start < std::chrono::seconds(60);)
     {
@@ -220,12 +249,15 @@
         for (std::size_t index = 0; index < runs.size(); ++index)
         {
             Run& run = runs[index];
-            if (!run.signalled && ReadWholeFile(run.log).find(cases[index].marker) != std::string::npos)
+            if (!run.signalled && !run.endedEarly)
+                run.endedEarly = HasEnded(run.player);
+            if (!run.signalled && !run.endedEarly &&
+                ReadWholeFile(run.log).find(cases[index].marker) != std::string::npos)
             {
                 ::kill(run.player.pid, cases[index].signalNumber);
                 run.signalled = true;
             }
-            waiting = waiting || !run.signalled;
+            waiting = waiting || (!run.signalled && !run.endedEarly);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -236,6 +268,7 @@
         const bool signalled = run.signalled;
         const PlayerRunResult result = WaitForPlayer(run.player, 60);
         const std::string transcript = result.output + ReadWholeFile(run.log);
+        EXPECT_FALSE(run.endedEarly) << "The player ended by itself before its signal was sent.\n" << transcript;
         EXPECT_TRUE(signalled) << transcript;
         EXPECT_FALSE(result.timedOut) << transcript;
         EXPECT_TRUE(result.exited) << transcript;
